The rules for smiley codes exist only as comments. A code that contains an earlier one, compared without regard to case, loses to it in the chat. A character outside Latin-1 is lost in `_define.ini`, and an entry may even end up with an empty code. The generator writes such a pack without a word, so the mistake surfaces only when someone types the code. Before it creates any part of the smiley pack, the generator should report every faulty code on stderr with its picture name, then exit with code 1. A sound pack must come out exactly as today.

The comment at the top of the file states a hard rule: codes are matched in list order and case-insensitively, so no code may contain an earlier one. It even gives the example of ":party:" losing to ":P". Nothing in `MakeSmileys` enforces that rule. The loop renders each entry, writes its GIF and appends `smiley.codes.toLatin1()` plus a line break to `define`, whatever the codes are. The comment is therefore the only protection, and it works only if the person extending the list remembers it and compares the new code with all earlier ones by eye.

The same holds for the second rule, which sits beside the `define +=` line: codes must fit Latin-1, because `toLatin1` does not preserve other characters. If somebody adds a code containing a character such as ☺, the conversion typically leaves a question mark in its place. The resulting line then names a code that nobody intended, and the run still ends normally.

Take ":party:" as a concrete case, and suppose it is appended at k = 32 while ":P" stands at k = 4. Under the present lines the run writes `bg.gif` and the line ":party:" and reports nothing. In the chat, ":P" matches first, so the new picture does not appear for that code. With the check in place, the run prints `smiley bg.gif: ":party:" loses to ":P" of ae.gif` and exits with code 1 before the pack's folder is created.

The entry with "^_^'" shows that this is not a far-fetched mistake. Its comment explains that it must stay ahead of the next entry, because that entry's first code is the beginning of this one. Swapping the two looks harmless, yet it breaks the longer code. The check accepts the present order, since "^_^" does not contain "^_^'", and it refuses the swapped order, since "^_^'" does contain "^_^". The test therefore has to be directional: the current code is searched for each earlier code, and never the other way round.

I put the check into a function `CheckPack` that takes the finished list and returns whether it is sound. Sorting the codes automatically, longest first, would also avoid the clash, but the position of an entry decides its file name as well, so sorting would rename pictures. Silently dropping a losing code would hide the mistake again. A compile-time check is out of reach, because `codes` is a `QString` filled at run time. Refusing the list and explaining why leaves the decision with the person who wrote the entry.

The comparison uses `contains` with `Qt::CaseInsensitive`, which is the rule in the header comment taken literally. An exact duplicate is covered as well, because a string contains itself. Codes within one entry are compared too: in an entry such as "^^ ^^^" the second code would lose to the first, and the third character would remain as text. The header comment makes no exception for codes of the same picture, so I make none either.

An empty code needs separate treatment. Splitting `codes` at spaces yields an empty part when the entry has no code at all, and also when a stray space slips in. I report that part as an empty code and do not remember it for later comparisons. If it were remembered, every later code would be reported as containing it, since every string contains the empty string, and the real message would drown in false ones.

For Latin-1 I convert each code with `toLatin1`, read it back with `fromLatin1` and compare the result with the code. This uses the very conversion that later produces the line in `_define.ini`, so the check cannot drift from what is written. A code that fails this test is still compared with the earlier ones and remembered, because both problems can apply to it at once.

All faults are collected in one run. Somebody who adds several smileys sees every faulty code at once instead of fixing one per run. For a single code, however, I stop at the first earlier code it contains, because that one already explains why it loses. The messages go to stderr through `std::fprintf`, as the existing "cannot write" message does, and the exit code is the 1 that a failed write already uses.

A message is most useful when it names the picture, and the name is currently computed inside the loop of `MakeSmileys`. I move that expression, together with its base 26 explanation, into `PictureName`, so that the messages and the written files share one formula. For k = 0, 25 and 26 it still gives aa, az and ba, each followed by `.gif`.

The order inside `MakeSmileys` matters. The list has to be built and checked before `mkpath`, so that a refused pack leaves an existing folder untouched, with its old pictures and its old `_define.ini`. That is why `Pack()` is called first. The program calls `MakeSmileys(root)` and its signature stays the same. Icons and other pictures are probably made in the same run, so they may already be on disk when the check fails; that is acceptable, since they do not depend on the codes. The comments that state the rules should also say that they are now enforced.

A test should pin down first that the existing list passes and yields the same file names and the same `_define.ini` bytes; going by the header comment it should pass, but a real run has to confirm that. Beyond that, temporary entries can cover the refusals: ":party:" at the end, a second ":p" in lower case, an entry with an empty string, and a code with ☺. Each should give exit code 1, a message with the right picture name and no change in the smiley folder. Swapping the "^_^'" entry with its neighbour is a good check of the direction.

@@ -1,6 +1,7 @@
 // The default smiley pack "Vuvazev": small round faces with 2-6 frame loops, and _define.ini.
 // Line k of _define.ini names picture "a"+k/26, "a"+k%26 ".gif". Codes are matched in list order
 // and case-insensitively, so no code may contain an earlier one (":party:" would lose to ":P").
+// CheckPack refuses a list that breaks this rule before anything is written.
 #include "uDraw.h"
 #include "uGifWriter.h"
 #include "uMakers.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRadialGradient>
+#include <QStringList>
 
 using namespace palette;
 
@@ -475,7 +477,8 @@
                   }
               }});
     // Must stay ahead of the next entry, whose first code is the beginning of this one; in the
-    // other order the shorter code would match first and leave the apostrophe as text.
+    // other order the shorter code would match first and leave the apostrophe as text, so CheckPack
+    // refuses that order.
     s.append({"^_^' :sweat:", {40, 40, 40}, [=](QPainter& p, int f) {
                   Face(p, base);
                   ClosedEye(p, 7, 8.3, true);
@@ -601,35 +604,81 @@
     return s;
 }
 
+// The file name of picture k. Two letters count in base 26: k = 0 gives aa, 25 gives az and 26
+// gives ba. The first letter stays within a to z for up to 676 smileys.
+QString PictureName(int k) {
+    return QString("%1%2.gif").arg(QChar('a' + k / 26)).arg(QChar('a' + k % 26));
+}
+
+// Looks for codes that could not work in the chat: empty ones, ones that _define.ini cannot hold
+// and ones that lose to an earlier code. Prints every faulty code, so that one run shows them all,
+// and returns false if there was any.
+bool CheckPack(const QList<Smiley>& pack) {
+    struct Seen {
+        QString code;
+        int k;
+    };
+    QList<Seen> seen;
+    bool good = true;
+    const auto complain = [&](int k, const QString& problem) {
+        std::fprintf(stderr, "smiley %s: %s\n", qPrintable(PictureName(k)), qPrintable(problem));
+        good = false;
+    };
+    for (int k = 0; k < pack.size(); ++k) {
+        const QStringList codes = pack[k].codes.split(' ');
+        for (const QString& code : codes) {
+            // Comes from an entry without codes or from a stray space. It must not get into seen,
+            // because every later code contains the empty string.
+            if (code.isEmpty()) {
+                complain(k, "empty code");
+                continue;
+            }
+            if (QString::fromLatin1(code.toLatin1()) != code)
+                complain(k, QString("\"%1\" does not fit Latin-1").arg(code));
+            // Only this direction is a fault: a longer code may stand ahead of a shorter one that
+            // it contains. The first hit is enough to explain why the code loses.
+            for (const Seen& earlier : seen) {
+                if (code.contains(earlier.code, Qt::CaseInsensitive)) {
+                    complain(k, QString("\"%1\" loses to \"%2\" of %3")
+                                    .arg(code, earlier.code, PictureName(earlier.k)));
+                    break;
+                }
+            }
+            seen.append({code, k});
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 // Renders every smiley in list order, writes one GIF for each and the code list at the end.
 // Existing files of the same name are overwritten, and a failed write ends the program with exit
-// code 1.
+// code 1. A pack that CheckPack refuses ends it the same way.
 void MakeSmileys(const QString& root) {
+    // Checked before the folder is touched, so a faulty list leaves an existing pack as it was.
+    const QList<Smiley> pack = Pack();
+    if (!CheckPack(pack))
+        std::exit(1);
     const QString folder = root + "/Smiles/Vuvazev/";
     // Creates missing parent folders as well and accepts an existing one. The result is not
     // checked here; a folder that could not be created shows up when the first picture fails to
     // open.
     QDir().mkpath(folder);
     QByteArray define;
-    const QList<Smiley> pack = Pack();
     for (int k = 0; k < pack.size(); ++k) {
         const Smiley& smiley = pack[k];
         QList<TGifFrame> frames;
         for (int f = 0; f < smiley.delays.size(); ++f)
             frames.append({Render(size, size, 1, [&](QPainter& p) { smiley.draw(p, f); }), smiley.delays[f]});
-        // Two letters count in base 26: k = 0 gives aa, 25 gives az and 26 gives ba. The first
-        // letter stays within a to z for up to 676 smileys.
-        const QString name = QString("%1%2.gif").arg(QChar('a' + k / 26)).arg(QChar('a' + k % 26));
-        QFile file(folder + name);
+        QFile file(folder + PictureName(k));
         if (!file.open(QIODevice::WriteOnly) || file.write(EncodeGif(frames)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             std::exit(1);
         }
         // Adds exactly one line per picture, in the same order as the names, since the line number
-        // is the only link between codes and file. Codes must fit Latin-1, because toLatin1 does
-        // not preserve other characters.
+        // is the only link between codes and file. toLatin1 preserves only Latin-1 characters;
+        // CheckPack has already refused codes with any others.
         define += smiley.codes.toLatin1() + "\r\n";
     }
     // The list is written last, so a picture that fails ends the run before the list is touched.
